The azimuths in the synthetic list are wrong for long paths. They are measured on a flat map, so a site at 35°31' N, 84°17' W beaming to a target centred on 22° N, 80° E gets 95, although the shortest path starts out at about 17, close to the pole. Short paths can also be a degree low or high, because the angle is always cut down to a whole degree. A non-domestic target's azimuth should be the initial great-circle bearing, rounded to the closest degree the integer arithmetic gives. Results must stay identical on every platform.

Bearing treats the earth as a flat map. It takes the longitude difference dLon, wraps it into ±180 degrees, shrinks it by the cosine of the middle latitude, and uses the plain latitude difference as the north component. The angle between those two legs becomes the azimuth. The comment above the function admits that this is rough, but it also claims that the result points the right way, and that claim does not hold for long paths.

The flat map works only while the two points are close together. A beam leaves its antenna along the great circle, and between northern sites and northern targets far away in longitude that circle bends strongly towards the pole. The flat map has no way to express this. For such a pair it always answers something near due east or due west, because the longitude leg dwarfs the latitude leg.

A concrete pair shows the size of the error. Take a site with latMinutes 2131 and lonMinutes -5057, and a target with latDeg 22 and lonDeg 80. Today dLon is 9857 and dLat is -811. The middle latitude is 28 degrees, which selects the factor 9397, so east becomes 9262. AtanDegrees then sees a ratio of 875 and returns 5, a becomes 85, and the bearing is 180 - 85 = 95. The great circle between the same points leaves at about 17 degrees, so the present value is off by almost a right angle.

There is a second, smaller inaccuracy in AtanDegrees. It walks up kTan while the next entry is still at or below the ratio, which means it always truncates. The worked example at the end of Bearing shows the effect: the legs 20 and 127 give a ratio of 1574, only 10 short of the 1584 that stands for 9 degrees, and yet the result is 8. Because a is sometimes subtracted from 90, 180 or 360, the truncation makes some bearings too low and others too high.

The remedy for the main error is the standard formula for the initial great-circle bearing. The east component is sin(dLon) times the cosine of the target latitude. The north component is the cosine of the site latitude times the sine of the target latitude, minus the sine of the site latitude times the cosine of the target latitude times cos(dLon). The existing code that turns east and north into a compass value can stay as it is, because it only needs two signed components in the same scale.

The obvious shortcut would be std::sin and std::atan2, but the comment on the tables rules it out: floating-point library calls need not agree between platforms. I also know that the generator promises the same bytes for the same seed and share with every compiler and standard library. The trigonometry therefore has to remain in integers, and a sine table in whole degrees fits next to kTan.

Making kCos finer while keeping the flat map would not help. The factor in the example could be exact and the answer would still lie close to 95, since the fault is in the projection and not in the cosine. kCos also has no other job once the projection is gone, because a cosine is just a sine shifted by 90 degrees. One sine table can serve both functions.

Latitudes and longitudes of sites come in minutes of arc, so whole-degree table values alone would be too coarse for short paths. I interpolate linearly between neighbouring entries. Within one degree a sine is almost straight, so the interpolation error is small next to the rounding of the table itself. At exactly 90 degrees there is no next entry, so interpolation happens only when there are minutes left over.

The sine helper reduces any angle to the first quarter of the circle, including negative angles and angles beyond a full turn. That makes the explicit wrap of dLon unnecessary: a difference of -346 degrees and one of 14 degrees have the same sine and cosine. Removing the wrap also removes the special treatment of paths that cross the date line, because the formula picks the shorter way by itself.

The magnitudes need a check, because I keep products of three table values instead of dividing in between. Each value is at most 10000, so east is at most 10^12 in size and north at most 2 * 10^12. AtanDegrees multiplies the smaller leg by 10000, which gives at most 2 * 10^16, and that fits easily in a long long. Skipping the intermediate divisions matters for short paths, where north is the small difference of two large products.

With the new arithmetic, the long path from before comes out right. The sine of dLon is 2708 and its cosine is -9626, and the two components are 251085760000 east and 823353388048 north. Their ratio is 3049, between 2867 for 16 degrees and 3057 for 17 degrees, and much closer to the latter. The bearing is 17, a northerly start even though the target lies south of the site.

The short path in the existing comment, Hohenweide to "Eu", moves only slightly. Both components are negative, the ratio is 1621, and the nearest entry is 1584 for 9 degrees, so the bearing becomes 189 instead of 188. This is what I expect from a nearby pair: the flat map was nearly right there, and the remaining difference comes from the coarse cosine and the truncation. The comment has to carry the new numbers, since the old intermediate values no longer occur.

Some corner cases deserve attention. If both components are zero, AtanDegrees still returns 0 through its check on large. Rounding up must not step past index 45, so it is guarded by the same bound as the loop. A small negative east with a positive north can round to a = 0, which gives 360, and the final modulo still maps that to 0. A mistyped or missing table entry would be hard to notice, so I want a compile-time check on a few known sines, including the last one.

No random number is drawn in Bearing, so for a given seed only the azimuth digits should differ from today, and the other columns should keep their content. A test can pin this by generating lines and looking up a known site and target: the long pair above should read 17, and Hohenweide to "Eu" should read 189. It should also check that each azimuth that is a number lies between 0 and 359. If some existing test compares whole lines against stored bytes, its azimuths would have to be refreshed; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * and targets, and lays out a 297-column line at the columns IlgLineParser reads. NextLine
  * sometimes swaps in a BrokenLine instead, at the rate of malformedPerMillion_, but never for the
  * first line. Write streams the lines out. Every random choice goes through Below on rng_, which
- * is seeded in the constructor. Bearings are computed with integer tables instead of
- * floating-point trigonometry.
+ * is seeded in the constructor. Bearings follow the great circle from the site to the target and
+ * are computed with integer tables instead of floating-point trigonometry.
  */
 #include "import/IlgListGenerator.h"
 
@@ -357,13 +357,33 @@
 constexpr std::array<std::string_view, 7> kRemarks = {"irregular", "alt. freq.", "summer only",  "special events",
                                                       "test",      "tentative",  "weekends only"};
 
-// tan(k degrees) * 10000 for k = 0..45, and cos(10k degrees) * 10000 for k = 0..9: integer
-// bearings come out the same on every platform, which floating-point library calls need not.
+// tan(k degrees) * 10000 for k = 0..45. With this table and the sines below, the bearings are
+// computed in integers only and come out the same on every platform, which floating-point library
+// calls need not.
 constexpr std::array<int, 46> kTan = {0,    175,  349,  524,  699,  875,  1051, 1228, 1405, 1584, 1763, 1944,
                                       2126, 2309, 2493, 2679, 2867, 3057, 3249, 3443, 3640, 3839, 4040, 4245,
                                       4452, 4663, 4877, 5095, 5317, 5543, 5774, 6009, 6249, 6494, 6745, 7002,
                                       7265, 7536, 7813, 8098, 8391, 8693, 9004, 9325, 9657, 10000};
-constexpr std::array<int, 10> kCos = {10000, 9848, 9397, 8660, 7660, 6428, 5000, 3420, 1736, 0};
+// sin(k degrees) * 10000 for k = 0..90, ten degrees to a row. Cosines are read from it as well.
+constexpr std::array<int, 91> kSin = {
+    0,    175,  349,  523,  698,  872,  1045, 1219, 1392, 1564,  // 0-9
+    1736, 1908, 2079, 2250, 2419, 2588, 2756, 2924, 3090, 3256,  // 10-19
+    3420, 3584, 3746, 3907, 4067, 4226, 4384, 4540, 4695, 4848,  // 20-29
+    5000, 5150, 5299, 5446, 5592, 5736, 5878, 6018, 6157, 6293,  // 30-39
+    6428, 6561, 6691, 6820, 6947, 7071, 7193, 7314, 7431, 7547,  // 40-49
+    7660, 7771, 7880, 7986, 8090, 8192, 8290, 8387, 8480, 8572,  // 50-59
+    8660, 8746, 8829, 8910, 8988, 9063, 9135, 9205, 9272, 9336,  // 60-69
+    9397, 9455, 9511, 9563, 9613, 9659, 9703, 9744, 9781, 9816,  // 70-79
+    9848, 9877, 9903, 9925, 9945, 9962, 9976, 9986, 9994, 9998,  // 80-89
+    10000,                                                       // 90
+};
+// A missing entry would shift the rest and leave a zero at the end.
+static_assert(kSin[30] == 5000 && kSin[45] == 7071 && kSin[60] == 8660 && kSin[90] == 10000);
+
+// Angles in minutes of arc, the unit of the site coordinates.
+constexpr int kQuarterTurn = 90 * 60;
+constexpr int kHalfTurn = 180 * 60;
+constexpr int kFullTurn = 360 * 60;
 
 int AtanDegrees(long long small, long long large) {
     // The callers pass small <= large, so ratio stays at or below 10000 and k stays in 0..45.
@@ -371,23 +391,50 @@
     const long long ratio = small * 10000 / large;
     int k = 0;
     while (k < 45 && kTan[static_cast<std::size_t>(k + 1)] <= ratio) ++k;
+    // The ratio now lies between entry k and the next one; the closer of the two is the result.
+    if (k < 45) {
+        const long long below = ratio - kTan[static_cast<std::size_t>(k)];
+        const long long above = kTan[static_cast<std::size_t>(k + 1)] - ratio;
+        if (above < below) ++k;
+    }
     return k;
 }
 
-// Compass bearing on a flat map scaled by the cosine of the middle latitude: rough, but it
-// points the right way, which is all a sample list needs.
+// sin * 10000 of any angle in minutes of arc, negative ones and more than a full turn included.
+int Sine(int minutes) {
+    int m = minutes % kFullTurn;
+    if (m < 0) m += kFullTurn;
+    // The second half of the circle repeats the first with the sign changed, and the second
+    // quarter mirrors the first, so m ends up in 0..kQuarterTurn.
+    const bool negative = m >= kHalfTurn;
+    if (negative) m -= kHalfTurn;
+    if (m > kQuarterTurn) m = kHalfTurn - m;
+    const std::size_t degree = static_cast<std::size_t>(m / 60);
+    const int rest = m % 60;
+    int value = kSin[degree];
+    // Between whole degrees the value is interpolated. At 90 degrees rest is 0, so the entry after
+    // the last one is never read.
+    if (rest != 0) value += (kSin[degree + 1] - value) * rest / 60;
+    return negative ? -value : value;
+}
+
+// cos * 10000 of any angle in minutes of arc.
+int Cosine(int minutes) { return Sine(minutes + kQuarterTurn); }
+
+// Initial compass bearing of the great circle from the site to the target's centre, in whole
+// degrees: the direction in which the shortest path leaves the site. On long paths it can be far
+// from the direction on a flat map.
 int Bearing(const Site& site, const Target& target) {
-    long long dLon = target.lonDeg * 60LL - site.lonMinutes;
-    // dLon is in minutes of arc and is wrapped into ±180 degrees, so the shorter way around is
-    // used.
-    if (dLon > 180 * 60) dLon -= 360 * 60;
-    if (dLon < -180 * 60) dLon += 360 * 60;
-    const long long dLat = target.latDeg * 60LL - site.latMinutes;
-    // The mid-latitude is taken in whole degrees and made positive. Dividing by 10 picks the kCos
-    // entry, capped at 9.
-    const int midLat = std::abs(target.latDeg * 60 + site.latMinutes) / 2 / 60;
-    const long long east = dLon * kCos[static_cast<std::size_t>(std::min(midLat / 10, 9))] / 10000;
-    const long long north = dLat;
+    const int siteLat = site.latMinutes;
+    const int targetLat = target.latDeg * 60;
+    // dLon needs no wrapping into ±180 degrees: Sine and Cosine take any angle, and the formula
+    // gives the shorter way around by itself.
+    const int dLon = target.lonDeg * 60 - site.lonMinutes;
+    // Both components are products of three factors of at most 10000, so they share one scale.
+    // They stay within 2 * 10^12, which leaves room for the factor 10000 in AtanDegrees.
+    const long long east = 10000LL * Sine(dLon) * Cosine(targetLat);
+    const long long north = 10000LL * Cosine(siteLat) * Sine(targetLat) -
+                            1LL * Sine(siteLat) * Cosine(targetLat) * Cosine(dLon);
     const long long ax = east < 0 ? -east : east;
     const long long ay = north < 0 ? -north : north;
     // a is the angle away from the north-south axis. When east is the longer leg, it is found as
@@ -403,8 +450,9 @@
     else
         bearing = 360 - a;
     // Only "360 - a" with a = 0 can reach 360, and this maps it to 0. Example: Hohenweide to "Eu":
-    // dLon = -32, dLat = -127, midLat 51 gives factor 6428 and east = -20; atan(20/127) gives 8,
-    // so 180 + 8 = 188.
+    // dLon = -32, and east and north are both negative with ax / ay = 0.1621, which is closest to
+    // the tangent of 9 degrees, so 180 + 9 = 189. A long path: Greenfield Ridge to "SAs" gives 17,
+    // a start close to north, although the target lies further south than the site.
     return bearing % 360;
 }
 
